The startup tests check that a viewer without its store class prints a registration command, but they never run that command. If it printed correctly and then failed, or if a shell misread the quoting of a folder with a space, the tests would still pass while the user stayed stuck. Please have the tests follow the advice as a user would. Whether the class was never registered or its library file is gone, running the printed command should let the viewer's window load. A quoted command should also reach the shell as its two intact paths.

The two tests that run the viewer, UnregisteredClassEndsWithHowToRegister and UnloadableLibraryEndsWithHowToRegister, stop at the text of the message. They require exit code 1, a phrase that names the failure, and the string from BuiltRegistrationCommand() on a line indented by four spaces. That pins down what the viewer says. It does not pin down whether the advice works, and that is the only thing a person who reads the message cares about.

The gap follows from how the expected text is made. BuiltRegistrationCommand() joins the canonical path of REGSVR_PATH and the canonical path of TAVELIND_LIBRARY_PATH with a space. The comparison therefore proves that the viewer and the test agree on a string, but neither side hands that string to a shell. If regsvr rejected the library and exited with 3, both tests would still pass, because neither starts regsvr.

The quoting check in RegistrationCommandFollowsTheTreeTheViewerRunsFrom has a smaller form of the same weakness. It asks that the command start with an apostrophe and contain my build/runtime/regsvr' ' somewhere. Suppose the function returned '/tmp/t/my build/runtime/regsvr' '/tmp/t/my build/library/libtavelind.so with no closing apostrophe. Both conditions hold for that value, so the test accepts a command that no shell can run.

For the quoting, the natural judge is a shell. I pass printf '%s\n' followed by the quoted command to /bin/sh -c and compare the output with the two canonical paths, each on its own line. With the unterminated value above, the shell reports a syntax error and exits with a nonzero code, so the comparison with 0 fails. With the correct value the output is exactly two lines, and the space inside my build survives in both.

An alternative is to compare the quoted command with a hand-written expected string. That would tie the test to one quoting style, although a shell accepts several that mean the same thing. Asking the shell states the real requirement. The existing startsWith and contains checks stay in place, so nothing that is pinned today becomes looser.

For the command itself I add a data-driven test with two starting states: a registry where the class was never registered, and one where the registered copy of the library has been taken away. These are the two failures whose messages already have tests. In each state the viewer has to exit with 1 and print the command. The test then runs that command with /bin/sh -c and expects exit code 0.

An exit code of 0 alone is weak evidence, since regsvr could succeed and still leave something the runtime cannot use. So the test then constructs a frmclsKestrum and calls LoadOrReport with the dialog off. It must return true, and both StoreCatalogue and ObjectCatalogue must report that they are created. The window's Load fills two stores, so a successful load cannot leave either of them uncreated.

I also consider starting the viewer a second time and checking that it keeps running. A viewer that starts properly has no reason to exit, so the test would have to wait for some arbitrary time and then kill it. That is slow when things work, and a viewer that is merely slow to fail would look healthy. Loading the window inside the test process gives a definite answer without any waiting period.

Loading in process has one consequence for order. PrivateRegistry points XDG_DATA_HOME and XDG_DATA_DIRS at a fresh folder for the whole process, and the shell inherits that environment, so regsvr writes where the later load reads. The runtime probably keeps a library loaded once something has been created from it. A test that expects the class to be missing should therefore not run after this one, so I declare the new test last and say why in a comment.

The second starting state needs the same preparation that the unloadable-library test does inline: copy the library into the registry folder, register the copy, and remove the file. I move those steps into one helper that returns an empty string on success and otherwise says what went wrong. That is the same convention RegisterLibraryFile uses. All three steps are still checked, and a failed copy or removal now gives a readable reason instead of a bare failed QVERIFY.

Running a shell calls for the same careful process handling that RunViewer has: wait for the start, allow 120000 milliseconds, kill a process that hangs, and treat a crash as code -1. Duplicating that would be wasteful. I turn it into a general function that takes a program and its arguments and returns a small struct with the exit code, standard output and standard error. The viewer runner and the shell runner become one-line wrappers around it.

The struct replaces the int* parameter because three results come back instead of two, and the printf check needs standard output. It also means that RunViewer no longer has to be a private static member of StartupTest. One diagnostic text changes as a result. A program that hangs is now named by its path, where the message used to say the viewer in every case.

The check for the command on its own indented line would now appear a third time. I give it a name that takes the message and returns a bool, and keep the condition exactly as it is: a newline, four spaces, the command and a newline. This matters to the new test too, because it runs the value of BuiltRegistrationCommand(). That stands for the printed command only because the same text has just been found in the viewer's own output.

With a correct program, the first row goes from exit code 1 with the command in the message, through a shell exit code of 0, to a LoadOrReport that returns true. If regsvr exits with 3, the existing tests still pass, while the new one fails at the shell step and shows what regsvr wrote. If regsvr exits with 0 but registers nothing useful, the new test fails at LoadOrReport, which writes its own explanation to standard error. Each kind of failure thus points to its own step.

@@ -1,7 +1,7 @@
 // The viewer as a program: when its store class cannot be created it says
 // what is missing and the command that registers the library beside it, on
 // standard error and, where a person can see one, in a dialog; it ends before
-// any window shows.
+// any window shows. The command it names, run in a shell, mends the failure.
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -23,10 +23,59 @@
 
 namespace {
 
+// How a program ended: its exit code, or -1 when it crashed or did not end
+// by itself, and what it wrote.
+struct Ended {
+  int code = -1;
+  QString output;
+  QString error;
+};
+
+// Runs `program`, in the environment of this process, until it ends.
+Ended RunToEnd(const QString& program, const QStringList& arguments) {
+  Ended ended;
+  QProcess process;
+  process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+  process.start(program, arguments);
+  if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+    process.kill();
+    process.waitForFinished();
+    ended.error = program + QStringLiteral(" did not end by itself");
+    return ended;
+  }
+  if (process.exitStatus() == QProcess::NormalExit) ended.code = process.exitCode();
+  ended.output = QString::fromUtf8(process.readAllStandardOutput());
+  ended.error = QString::fromUtf8(process.readAllStandardError());
+  return ended;
+}
+
+Ended RunViewer() { return RunToEnd(QStringLiteral(KESTRUM_PATH), {}); }
+
+// Runs a command line as a user's shell would.
+Ended RunInShell(const QString& command) {
+  return RunToEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+}
+
 // The command for the library of this build, as a user would type it.
 QString BuiltRegistrationCommand() {
   return QFileInfo(QStringLiteral(REGSVR_PATH)).canonicalFilePath() + QLatin1Char(' ') +
          QFileInfo(QStringLiteral(TAVELIND_LIBRARY_PATH)).canonicalFilePath();
+}
+
+// Whether `message` gives that command on an indented line of its own.
+bool ShowsBuiltCommand(const QString& message) {
+  return message.contains(QStringLiteral("\n    ") + BuiltRegistrationCommand() + QLatin1Char('\n'));
+}
+
+// Registers a copy of the library in `registry`, then takes the copy away;
+// an empty string on success, else what went wrong.
+QString RegisterCopyThenRemoveIt(const kestrum::testing::PrivateRegistry& registry) {
+  const QString copy = registry.path() + QStringLiteral("/libtavelind-copy.so");
+  if (!QFile::copy(QStringLiteral(TAVELIND_LIBRARY_PATH), copy))
+    return QStringLiteral("cannot copy the library to ") + copy;
+  const QString error = kestrum::testing::RegisterLibraryFile(copy);
+  if (error.isEmpty() && !QFile::remove(copy)) return QStringLiteral("cannot remove ") + copy;
+  return error;
 }
 
 }  // namespace
@@ -40,56 +89,36 @@
   void RegistrationCommandFollowsTheTreeTheViewerRunsFrom();
   void DialogSaysWhatStandardErrorSays();
   void OnlyAScreenAPersonSeesGetsADialog();
-
- private:
-  // Runs the viewer; its standard error, and its exit code in *code.
-  static QString RunViewer(int* code);
+  // Last: it creates stores in this process, where the tests above expect
+  // that none can be created.
+  void PrintedCommandLetsTheWindowLoad_data();
+  void PrintedCommandLetsTheWindowLoad();
 };
-
-QString StartupTest::RunViewer(int* code) {
-  QProcess viewer;
-  viewer.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-  viewer.start(QStringLiteral(KESTRUM_PATH), {});
-  if (!viewer.waitForStarted() || !viewer.waitForFinished(120000)) {
-    viewer.kill();
-    viewer.waitForFinished();
-    *code = -1;
-    return QStringLiteral("the viewer did not end by itself");
-  }
-  *code = viewer.exitStatus() == QProcess::NormalExit ? viewer.exitCode() : -1;
-  return QString::fromUtf8(viewer.readAllStandardError());
-}
 
 void StartupTest::UnregisteredClassEndsWithHowToRegister() {
   kestrum::testing::PrivateRegistry empty;
   QVERIFY(empty.valid());
-  int code = 0;
-  const QString message = RunViewer(&code);
-  QCOMPARE(code, 1);
+  const Ended viewer = RunViewer();
+  const QString message = viewer.error;
+  QCOMPARE(viewer.code, 1);
   QVERIFY2(message.contains(QStringLiteral("clsKestrum")), qPrintable(message));
   QVERIFY2(message.contains(QStringLiteral("not registered")), qPrintable(message));
-  QVERIFY2(message.contains(QStringLiteral("\n    ") + BuiltRegistrationCommand() + QLatin1Char('\n')),
-           qPrintable(message));
+  QVERIFY2(ShowsBuiltCommand(message), qPrintable(message));
   QVERIFY(message.contains(QStringLiteral("scripts/run-viewer")));
 }
 
 void StartupTest::UnloadableLibraryEndsWithHowToRegister() {
-  // Register a copy of the library, then take the copy away.
   kestrum::testing::PrivateRegistry registry;
   QVERIFY(registry.valid());
-  const QString copy = registry.path() + QStringLiteral("/libtavelind-copy.so");
-  QVERIFY(QFile::copy(QStringLiteral(TAVELIND_LIBRARY_PATH), copy));
-  const QString error = kestrum::testing::RegisterLibraryFile(copy);
+  const QString error = RegisterCopyThenRemoveIt(registry);
   QVERIFY2(error.isEmpty(), qPrintable(error));
-  QVERIFY(QFile::remove(copy));
-
-  int code = 0;
-  const QString message = RunViewer(&code);
-  QCOMPARE(code, 1);
+
+  const Ended viewer = RunViewer();
+  const QString message = viewer.error;
+  QCOMPARE(viewer.code, 1);
   QVERIFY2(message.contains(QStringLiteral("could not be loaded")), qPrintable(message));
   QVERIFY(!message.contains(QStringLiteral("not registered")));
-  QVERIFY2(message.contains(QStringLiteral("\n    ") + BuiltRegistrationCommand() + QLatin1Char('\n')),
-           qPrintable(message));
+  QVERIFY2(ShowsBuiltCommand(message), qPrintable(message));
 }
 
 void StartupTest::RegistrationCommandFollowsTheTreeTheViewerRunsFrom() {
@@ -134,6 +163,15 @@
   const QString quoted = kestrum::RegistrationCommand(tree.filePath(QStringLiteral("my build/viewer")));
   QVERIFY2(quoted.startsWith(QLatin1Char('\'')) && quoted.contains(QStringLiteral("my build/runtime/regsvr' '")),
            qPrintable(quoted));
+  // A shell reads it back as the two paths, each of them whole.
+  const QString paths =
+      QFileInfo(tree.filePath(QStringLiteral("my build/runtime/regsvr"))).canonicalFilePath() +
+      QLatin1Char('\n') +
+      QFileInfo(tree.filePath(QStringLiteral("my build/library/libtavelind.so"))).canonicalFilePath() +
+      QLatin1Char('\n');
+  const Ended shell = RunInShell(QStringLiteral("printf '%s\\n' ") + quoted);
+  QVERIFY2(shell.code == 0, qPrintable(shell.error));
+  QCOMPARE(shell.output, paths);
 }
 
 void StartupTest::DialogSaysWhatStandardErrorSays() {
@@ -191,5 +229,32 @@
   QVERIFY(!kestrum::PlatformShowsDialogs());
 }
 
+void StartupTest::PrintedCommandLetsTheWindowLoad_data() {
+  QTest::addColumn<bool>("library_taken_away");
+  QTest::newRow("never registered") << false;
+  QTest::newRow("library taken away") << true;
+}
+
+void StartupTest::PrintedCommandLetsTheWindowLoad() {
+  QFETCH(bool, library_taken_away);
+  kestrum::testing::PrivateRegistry registry;
+  QVERIFY(registry.valid());
+  if (library_taken_away) {
+    const QString error = RegisterCopyThenRemoveIt(registry);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+  }
+  const Ended viewer = RunViewer();
+  QCOMPARE(viewer.code, 1);
+  QVERIFY2(ShowsBuiltCommand(viewer.error), qPrintable(viewer.error));
+
+  // The shell inherits the private registry, so the command registers there.
+  const Ended shell = RunInShell(BuiltRegistrationCommand());
+  QVERIFY2(shell.code == 0, qPrintable(shell.output + shell.error));
+  kestrum::frmclsKestrum window;
+  QVERIFY(kestrum::LoadOrReport(window, "kestrum", false));
+  QVERIFY(window.StoreCatalogue.created());
+  QVERIFY(window.ObjectCatalogue.created());
+}
+
 QTEST_MAIN(StartupTest)
 #include "startup_test.moc"
